The code that builds the reporter's records has two weaknesses. The CALL, MODE and FREQ fields of a remote record are spelled out twice, once without a TIME field and once with it, so a change to those fields has to be made in both places. Names and values also travel as one flat list, and a comment admits that nothing checks the pairs, so one forgotten value would shift all the fields after it.

State the common remote fields once, and keep each name together with its value. The library parses these records, so their content and field order must stay exactly as they are.

BuildRecord takes a flat initializer_list of string views and writes each one followed by a NUL, then one closing NUL. It does not know which views are names and which are values. The comment above it says that names and values must alternate and that nothing checks this. The record format is a list of pairs, but the code treats it as a list of texts.

The flat list also explains the duplication in BuildRemoteRecord. An initializer_list is fixed where it is written, so the optional TIME field cannot be added to a list that already exists. The function therefore returns early with CALL, MODE and FREQ when heard_at is empty, and otherwise repeats the same three fields with TIME behind them. If somebody renames or reorders a field in one branch and forgets the other, new reports and reports handed over again end up with different records. The compiler would accept that.

I want a small struct that holds one name and one value, and a BuildRecord that takes a vector of them. BuildRemoteRecord can then start with the three common fields, push TIME only when heard_at has a value, and build the record in one place. BuildLocalRecord has no optional part, so it only needs its four pairs grouped. The vector costs a small allocation per record, which hardly matters next to the string that is built anyway.

I considered keeping the flat list and inserting TIME into the finished string just before the closing NUL. That removes the repetition, but BuildRemoteRecord would then have to know how BuildRecord ends a record, and the pairs would stay unchecked. Splitting off the closing NUL so that callers append it themselves is no better, because a caller could forget it. Passing TIME with an empty value when there is no time is not equivalent either: BuildRecord writes empty values like any others, so the record would gain a field that it does not have today.

The output has to be identical. For the call F4XYZ, the mode SSTV and the frequency 14230500 without a time, the present lines give CALL, F4XYZ, MODE, SSTV, FREQ and 14230500, each followed by a NUL, and then the closing NUL, which makes 36 characters. The new lines write the same six texts from three pairs and also reach 36. With heard_at set to 1700000000, both versions put TIME and 1700000000 after the frequency, which adds 16 characters for a total of 52. A heard_at of 0 still counts as given, because the test is whether the optional holds a value, so TIME with the value 0 is written in both versions.

The benefit of the pairs shows when somebody makes a mistake. Suppose the call is left out of the present list, so that it reads CALL, MODE, mode, FREQ, frequency. That compiles, and a reader of the record would take MODE as the value of CALL and misread everything after it. With pairs, a field written with only its name gets an empty value, and the following fields stay in place. A third text inside one pair does not compile. Swapping a name and its value still compiles, so the struct does not catch every slip, but a slip stays within its own field.

Lifetime is the one thing to watch. The struct holds views, and the TIME text is a string made inside BuildRemoteRecord. If that string lived only inside the if block, its view would dangle by the time BuildRecord reads it. I therefore declare it at function scope, before the vector, and assign it before its view is taken. The other values are the caller's own views, which live through the call, and the names are literals.

Both public signatures stay as they are, so the dispatcher and the code that hands over left-over spots need no change. The include of initializer_list gives way to vector. Tests should compare whole strings, embedded NULs included: a remote record without a time, one with a time, and a local record with four empty values, where each name is still followed by two NULs. Comparing the two remote records up to the closing NUL of the shorter one would also pin down that TIME is their only difference.

@@ -6,7 +6,7 @@
  */
 #include "spots/psk_reporter.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "core/text.h"
 #include "pskreporter.h"
@@ -15,12 +15,20 @@
 
 namespace {
 
-// The fields "MODE" and "FT8" give 10 characters: 4 and a NUL, 3 and a NUL, then the closing NUL.
-// Names and values must alternate, as nothing here checks the pairs.
-std::u16string BuildRecord(std::initializer_list<std::u16string_view> fields) {
+// One name and its value. Both are views: the texts must live until the record is built.
+struct RecordField {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// The field "MODE" with the value "FT8" gives 10 characters: 4 and a NUL, 3 and a NUL, then the
+// closing NUL.
+std::u16string BuildRecord(const std::vector<RecordField>& fields) {
   std::u16string record;
-  for (std::u16string_view field : fields) {
-    record += field;
+  for (const RecordField& field : fields) {
+    record += field.name;
+    record += u'\0';
+    record += field.value;
     record += u'\0';
   }
   record += u'\0';
@@ -32,16 +40,26 @@
 std::u16string BuildLocalRecord(std::u16string_view call, std::u16string_view grid,
                                 std::u16string_view program_id,
                                 std::u16string_view program_version) {
-  return BuildRecord({u"STATION_CALLSIGN", call, u"MY_GRIDSQUARE", grid, u"PROGRAMID", program_id,
-                      u"PROGRAMVERSION", program_version});
+  return BuildRecord({{u"STATION_CALLSIGN", call},
+                      {u"MY_GRIDSQUARE", grid},
+                      {u"PROGRAMID", program_id},
+                      {u"PROGRAMVERSION", program_version}});
 }
 
 std::u16string BuildRemoteRecord(std::u16string_view call, std::u16string_view mode,
                                  std::u16string_view frequency_hertz,
                                  std::optional<std::int64_t> heard_at) {
-  if (!heard_at) return BuildRecord({u"CALL", call, u"MODE", mode, u"FREQ", frequency_hertz});
-  const std::u16string time = Ascii(std::to_string(*heard_at));
-  return BuildRecord({u"CALL", call, u"MODE", mode, u"FREQ", frequency_hertz, u"TIME", time});
+  std::u16string time;  // declared here because `fields` only views it
+  std::vector<RecordField> fields = {
+      {u"CALL", call},
+      {u"MODE", mode},
+      {u"FREQ", frequency_hertz},
+  };
+  if (heard_at) {
+    time = Ascii(std::to_string(*heard_at));
+    fields.push_back({u"TIME", time});
+  }
+  return BuildRecord(fields);
 }
 
 bool PskReporter::ReporterStart(std::u16string_view host, std::u16string_view port) {
